Typing or deleting several characters through a NodeHandle can switch fields halfway: if a character causes another field to match the handle's queries, the remaining characters go there. The handle from `ViewHost::focusedField` has a similar weakness, because it counts fields of the same kind even when the focused one has an accessibility identifier. A single `type` or `deleteBackward` should stay with the field it is working on while that field is shown, and otherwise use the handle's queries as today. `focusedField` should find a field by its identifier when it has one, so that tests check the intended field.

`NodeHandle::type` sends one edit per character, and before each one it calls `elementFor`, which runs the handle's whole query chain again. Looking the element up again is necessary, because an edit may re-render and replace the element. Running the queries again is the wrong way to do it, though: they say what matches now, not which field the first character went into. `deleteBackward` has the same loop and the same weakness.

A concrete case is a stack whose first position holds an empty node and whose second holds an empty text field, with a handle made from `byKind(NodeKind::textField)`. Suppose that typing "a" turns the empty node into another text field. For the second character of "ab", the present code resolves the query to the new field, finds its text empty, computes `end` as 0 and sends "b" there. The two fields end up holding "b" and "a", and the result is still true if both edits are accepted. With the change, the second lookup returns the original field, `end` is 1, and "b" is appended to give "ab".

Deletion goes wrong in a different way. Take the same layout with "ab" in the original field, and let the other, empty field appear after the first deletion. `deleteBackward(2)` removes "b", then resolves to the empty field, hits the `current.empty()` check and returns false, leaving "a" behind. When the original field is followed, the second pass sees "a" and removes it too.

The program already has a stable notion of a field. Each element that is a field points to a `FieldRec`, and `focusedField` compares that pointer with `focused` to locate the focused field. Node identity is a node's position in its parent plus its kind, or an explicit key, and field state follows that identity. In the example the original field keeps its position, so its record should be the same one after the render. I therefore keep the record between edits and look for the element that carries it.

I put that comparison into a small helper, `shownField`, which walks the elements found by an empty `Query` and returns the one with the given record, or null. A second helper, `fieldElementFor`, renders, tries the record first and falls back to `elementFor`. It then stores the record of the element it returns, so both loops only need to hold a `std::shared_ptr<FieldRec>` that starts out null. On the first pass there is no record, so the queries choose the field exactly as they do now, and a handle that matches nothing still throws from `elementFor`.

The fallback matters. A state change can move a field to another position in its parent, and it may then come back with a new record under the same accessibility identifier. Today a handle made with `byId` carries on in that case, and it must continue to do so. When the old record is no longer shown, the queries run again and the newly found record is followed from there. If they find nothing, the call throws as before. Simply keeping the first `Element*` is not an option, since the next render may replace it.

One outcome differs visibly when a character presents a sheet that contains a field matching the same queries. The present code moves into the sheet's field, because layers are searched from the top down. The new code stays with the field underneath, and `edit` probably refuses it as covered, so `type` returns false. That is the honest answer for an action aimed at a field that can no longer be reached.

`focusedField` locates the right element, but then describes it only by kind and position. If the focused field is the second text field, the handle is `byKind(textField).nth(1)`, and once another text field appears ahead of it, that handle means the field that used to be first. For a focused field with the identifier "note", the new query holds both the identifier and the kind, and its index counts only the matches of both. With a single such field the index is 0, and the handle still finds it after the other field appears.

A focused field without an identifier keeps its positional handle, because `Query` has nothing better to hold. I keep the index next to the identifier so that repeated identifiers still lead to the focused one. The cost is that a field whose identifier changes with state is no longer found by an older handle, whereas the positional one might have reached it. I accept that, since an identifier is meant to be the stable name.

Tests should use a view in which an empty node becomes a text field after the first edit, and check both fields' texts after `type("ab")` and after `deleteBackward(2)`. Another should take the handle from `focusedField` for a field with an identifier, make a field appear ahead of it, and check `accessibilityId()` on the same handle. A last one should replace the field under the same identifier while typing, to pin down the fallback to the queries.

@@ -1,6 +1,7 @@
 // The test driver's side of the host: a Query finds elements of the current frame (layers from
 // the top down, each in tree order; screens covered on their stack are left out), and a
 // NodeHandle keeps its queries and finds its element again on every use, so it survives renders.
+// Between the edits of one action the field's record is followed instead, while it is shown.
 // Handles read what was rendered here and hand their actions to view_host_input.cpp; a handle
 // whose element is not there throws with the text dump (view_host_dump.cpp). ViewHost's reading
 // functions (top screen, presentations, status bar, focused field) are here too.
@@ -87,6 +88,27 @@
 
 // The element a handle's queries find now; throws with the dump when there is none.
 Element* elementFor(ViewHost::Impl& impl, const std::vector<Query>& chain) { return impl.resolveOrThrow(chain); }
+
+// The element of the current frame that carries this field record; null when it is not shown.
+Element* shownField(ViewHost::Impl& impl, const std::shared_ptr<FieldRec>& rec) {
+  if (!rec) return nullptr;
+  const Query any;
+  for (auto* e : impl.matchAll(any, nullptr)) {
+    if (e->field == rec) return e;
+  }
+  return nullptr;
+}
+
+// The element for the next edit of an action made of several: the field the last edit went to
+// while it is shown, otherwise what the queries find now. `rec` is null before the first edit and
+// is set to the record of the element returned.
+Element* fieldElementFor(ViewHost::Impl& impl, const std::vector<Query>& chain, std::shared_ptr<FieldRec>& rec) {
+  impl.render();
+  Element* e = shownField(impl, rec);
+  if (!e) e = elementFor(impl, chain);
+  rec = e->field;
+  return e;
+}
 
 }  // namespace
 
@@ -342,12 +364,14 @@
 
 bool NodeHandle::type(std::string_view text) {
   bool all = true;
+  std::shared_ptr<FieldRec> rec;
   // The text is split into characters, each sent as its own edit at the current UTF-16 end of the
   // field's text.
   const std::size_t n = characterCount(text);
   for (std::size_t i = 0; i < n; ++i) {
-    // Resolved again on every character, because each edit may re-render and replace the element.
-    Element* e = elementFor(*host_->impl_, chain_);
+    // Looked up again on every character, because each edit may re-render and replace the element.
+    // The field is followed by its record: after an edit the queries may match another field.
+    Element* e = fieldElementFor(*host_->impl_, chain_, rec);
     const std::size_t end = utf16Length(host_->impl_->fieldOf(e).field->text());
     // edit is on the left of && so it still runs after an earlier refusal. The result is true only
     // when every edit was accepted.
@@ -364,8 +388,10 @@
 }
 bool NodeHandle::deleteBackward(std::size_t characters) {
   bool all = true;
+  std::shared_ptr<FieldRec> rec;
   for (std::size_t i = 0; i < characters; ++i) {
-    Element* e = elementFor(*host_->impl_, chain_);
+    // Stays with one field between deletions, as type does.
+    Element* e = fieldElementFor(*host_->impl_, chain_, rec);
     const std::string& current = host_->impl_->fieldOf(e).field->text();
     // Deleting from an empty field returns false at once and skips the remaining count, even if
     // earlier deletions succeeded.
@@ -527,20 +553,18 @@
   impl_->render();
   if (!impl_->focused) return std::nullopt;
   // Locate it by identity among what is shown.
-  std::vector<Element*> all;
-  Query any;
-  // Finds the focused field by identity, then builds a handle from its kind and position among
-  // same-kind matches. Example: the second visible text field becomes byKind(textField).nth(1).
-  // Being positional, the handle can point elsewhere if the tree later changes.
-  for (auto* e : impl_->matchAll(any, nullptr)) {
-    if (e->field == impl_->focused) {
-      Query q;
-      q.kind = e->kind;
-      auto sameKind = impl_->matchAll(q, nullptr);
-      for (std::size_t i = 0; i < sameKind.size(); ++i) {
-        if (sameKind[i] == e) return find(q.nth(i));
-      }
-    }
+  const Element* e = shownField(*impl_, impl_->focused);
+  if (!e) return std::nullopt;
+  // The handle is built from the field's kind, its accessibility id when it has one, and its
+  // position among the matches of these. Example: a field with the id "note" becomes
+  // byId("note").byKind(textField), wherever it stands among the text fields. Without an id the
+  // handle is positional only and can point elsewhere if the tree later changes.
+  Query q;
+  q.kind = e->kind;
+  if (const auto* a = e->node.data().last<AccessibilityIdMod>()) q.id = a->id;
+  const auto same = impl_->matchAll(q, nullptr);
+  for (std::size_t i = 0; i < same.size(); ++i) {
+    if (same[i] == e) return find(q.nth(i));
   }
   return std::nullopt;
 }
